Seeking in recordings whose demuxer has no index (MPEG-TS, MPEG-PS) can take a long search for a key frame, and that search ignores a newer seek by the learner: the old one is completed first. The search also reads the same stretch of file again each time it goes further back. When it gives up, the queued sound and the reader's place no longer match. A newer learner's seek should end the search and be carried out before further reading, searched stretches should not be reread, and a failed search should play on from the requested position.

The search in `landOnKeyFrame` runs after the first `seekFile` call and reads on until it finds a key frame at or before the target. If it passes the target first, it seeks back by one second, then two, then four, and reads again. It makes at most 12 readings of at most 20000 packets each. For a file with sparse key frames that is a lot of reading for one request.

The only outside condition that the search itself checks is `m.stopped`, which the inner loop tests before each packet. A learner who moves again during the search has to wait until the obsolete search is finished. The result of that search is worthless, because the comment at the end of `seek` says that the decoders take everything as stale while a newer request waits.

To notice a newer request I cannot use `m.seeks.isPending()`, because the request being carried out stays pending until `finish` is called. `SeekRequest` also counts the learner's own seeks in `learnerGeneration()`, and that is the right signal. A loop's jump replaces nothing while another request waits, so only a learner's seek can overtake the one in progress. The general `generation()` would be less precise, since a replayed round can raise it without any seek.

The moment at which the counter is read matters. If `seek` read it before `take`, a learner's seek arriving between the two calls would be the one taken, yet it would look overtaken by itself and lose its search. Read after `take`, the worst case is that a request arriving between the two calls goes unnoticed and the search runs to its end as it does today. That error is harmless, so `seek` reads the counter directly after `take`.

There are two places to compare it. `seek` compares once after the first `seekFile`, because that call may itself take time, and skips the search if a newer seek has come. `landOnKeyFrame` then takes its own reading of the counter and compares before every packet. Its signature stays as declared, so it needs its own reading, and the gap between the two is only the step from one function into the other.

An abandoned search leaves `ahead` empty. `seek` still flushes the queues as it does now and still calls `finish` with the serial it took, so the newer request should remain waiting, as the class describes. In `run`, the code after `seek(endOfFile)` currently goes on to the queue limits and possibly to a read before it looks at the request again. With a `continue` there, the loop returns to its top, tests `m.stopped` and the pause, and carries out the waiting request before it reads any packet.

The second weakness is the repeated reading. Each reading ends at a key frame, at a picture past the target, at a read failure, at the packet limit or when `m.stopped` is set. If the previous reading began at some picture and found no key frame up to the target, the next one needs to read only as far as that picture. I therefore keep the time of the first picture of each reading in `searchedFrom` and end the next reading there.

Take a time base of 1/90000, a target of 9000000 (100 s), key frames at 90 s and then only after the target, and a first landing at 99.5 s. Assume that each seek lands exactly where asked. The landings are then 99.5, 99, 98, 96, 92 and 84 s, and the last reading finds the key frame at 90 s. Today the five failed readings cover 0.5, 1, 2, 4 and 8 s, which makes 15.5 s. With the new bound they cover 0.5, 0.5, 1, 2 and 4 s, which makes 8 s, and the sixth reading queues the same key frame with the same sound before it.

The bound stays safe when a reading stops at the packet limit before it reaches the target. The next reading starts further back with the same allowance of 20000 packets, so it would not get beyond the previous one's stretch anyway. A reading from the start of the file ignores the bound. It accepts the first key frame whatever its time, or else the first picture past the target, exactly as before, because nothing better lies in front of it.

The third weakness is the way the search gives up. After its twelfth reading the present loop still seeks back once more and then leaves, while `ahead` holds the sound of the reading before that seek. With a target of 3000 s and no key frame within reach, the twelfth reading starts at 1976 s, which is 1024 s back, and the final seek goes to 952 s. The sound from 1976 s on is queued first, and then the main loop reads from 952 s and queues earlier sound behind it.

The smaller remedy would be to leave out that last seek. The sound would then match the reader's place, but with the new bound the reader could stand hundreds of seconds before the target, and the decoders would have to work through all of that to show nothing. I prefer to repeat the first seek, `seekFile(target, flags)`, and to discard `ahead` when it succeeds. In the example playback goes on from the demuxer's landing for 3000 s, and the pictures return with the next key frame.

A seek further back that fails takes the same path. Today the function returns there, and a key frame just past the target that ended the reading has already been dropped, so pictures are missing until the one after it. Repeating the first seek lets the main loop read that key frame again. If even this seek fails, `ahead` is kept, because it is then the best match for the place where the reader probably still stands.

I move one reading into a function of its own, `readToKeyFrame`, in the unnamed namespace, since the header stays as it is. It cannot reach into `Media`, so it receives the stream indexes and times in a small struct and the question whether to give up as a `std::function`, the same form that `PictureQueue::reserve` takes. The end of the file and read errors still finish the search with what was read, as they do now. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::min` too.

A test should use an MPEG-TS recording with key frames many seconds apart. One case seeks just before a key frame and checks that the first picture shown is still the one at the target. Another asks for a second learner's seek while the first is being searched and checks that playback ends up at the second target. A third uses a recording with no key frame within 1024 s before the target and checks that the sound's time stamps never go backward after the seek.

@@ -2,6 +2,8 @@
 
 #include "media.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QDebug>
@@ -10,6 +12,61 @@
 
 constexpr int videoQueueLimit = 5 * 256 * 1024;
 constexpr int audioQueueLimit = 5 * 16 * 1024;
+
+// The search for a key frame: how many readings, and packets in each.
+constexpr int landingAttempts = 12;
+constexpr int landingPackets = 20000;
+
+// A search for the key frame at or before the target of a seek, in units
+// of the main stream.
+struct KeyFrameSearch {
+    int audioStreamIndex;
+    int mainStreamIndex;
+    int64_t target;
+    int64_t searchedFrom; // where the earliest reading so far began
+    bool fromTheStart;    // nothing lies before: the first key frame will do
+};
+
+// One reading on from where the demuxer landed; `ahead` receives the
+// packets to queue. False when the search has to go further back.
+// `abandoned` is asked before every packet: once it says so, the search is
+// over and there is nothing to queue.
+bool readToKeyFrame(AVFormatContext* context, KeyFrameSearch& search,
+                    const std::function<bool()>& abandoned, std::vector<av::PacketPtr>& ahead)
+{
+    ahead.clear();
+    int64_t landedAt = AV_NOPTS_VALUE;
+    for (int read = 0; read < landingPackets; ++read) {
+        if (abandoned()) {
+            ahead.clear();
+            return true;
+        }
+        av::PacketPtr packet(av_packet_alloc());
+        if (!packet || av_read_frame(context, packet.get()) < 0)
+            return true; // the end, or an error the main loop meets again
+        if (packet->stream_index == search.audioStreamIndex) {
+            ahead.push_back(std::move(packet));
+            continue;
+        }
+        if (packet->stream_index != search.mainStreamIndex)
+            continue;
+        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const bool timed = ts != AV_NOPTS_VALUE;
+        const bool past = timed && ts > search.target;
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (search.fromTheStart ? (key || past) : (key && timed && !past)) {
+            ahead.push_back(std::move(packet)); // pictures before it would not decode
+            return true;
+        }
+        if (timed && landedAt == AV_NOPTS_VALUE)
+            landedAt = ts;
+        if (!search.fromTheStart && timed && (past || ts >= search.searchedFrom))
+            break; // the readings before this one went on from here
+    }
+    if (landedAt != AV_NOPTS_VALUE)
+        search.searchedFrom = std::min(search.searchedFrom, landedAt);
+    return search.fromTheStart;
+}
 
 } // namespace
 
@@ -36,48 +93,40 @@
     AVFormatContext* context = m.formatContext.get();
     const int64_t start = m.startUnits();
     int64_t back = av_rescale_q(1, AVRational{1, 1}, m.mainStream->time_base); // a second, doubled each time
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        const bool fromTheStart = attempt > 0 && target - back / 2 <= start;
-        ahead.clear();
-        for (int read = 0; read < 20000 && !m.stopped; ++read) {
-            av::PacketPtr packet(av_packet_alloc());
-            if (!packet || av_read_frame(context, packet.get()) < 0)
-                return; // the end, or an error the main loop meets again
-            if (packet->stream_index == m.audioStreamIndex) {
-                ahead.push_back(std::move(packet));
-                continue;
-            }
-            if (packet->stream_index != m.mainStreamIndex)
-                continue;
-            const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            if (key && (fromTheStart || (ts != AV_NOPTS_VALUE && ts <= target))) {
-                ahead.push_back(std::move(packet)); // pictures before it would not decode
-                return;
-            }
-            if (ts != AV_NOPTS_VALUE && ts > target) {
-                if (fromTheStart)
-                    ahead.push_back(std::move(packet)); // nothing better before it
-                break; // past the target without a key frame: further back
-            }
-        }
-        if (m.stopped || fromTheStart)
+    // Only the learner's seeks replace the one being carried out.
+    const int learnerSeen = m.seeks.learnerGeneration();
+    const auto abandoned = [&m, learnerSeen] {
+        return m.stopped || m.seeks.learnerGeneration() != learnerSeen;
+    };
+    KeyFrameSearch search{m.audioStreamIndex, m.mainStreamIndex, target, INT64_MAX, false};
+    for (int attempt = 1;; ++attempt) {
+        if (readToKeyFrame(context, search, abandoned, ahead))
             return;
+        if (attempt == landingAttempts)
+            break;
         const int64_t to = target - back;
         // A time seek to the very start may still land after the first
         // picture's first bytes; the first byte of the file does not.
         const bool byByte = to <= start && !(context->iformat->flags & AVFMT_NO_BYTE_SEEK)
                             && avformat_seek_file(context, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
         if (!byByte && seekFile(std::max(start, to), flags | AVSEEK_FLAG_BACKWARD) < 0)
-            return;
+            break;
+        search.fromTheStart = to <= start;
         back *= 2;
     }
+    // No key frame in reach: play on from the first landing, where the
+    // pictures come back with the next key frame. What was read ahead
+    // belongs to another place.
+    if (seekFile(target, flags) >= 0)
+        ahead.clear();
 }
 
 void ParsingThread::seek(bool& endOfFile)
 {
     Media& m = *media;
     const SeekRequest::Order order = m.seeks.take(m.markInUnits(), m.markOutUnits());
+    // Read after taking: a seek taken just now must not look overtaken.
+    const int learnerSeen = m.seeks.learnerGeneration();
     const int64_t target = order.target;
     int flags = 0;
     if (target < m.positionUnits() || order.backward)
@@ -87,7 +136,8 @@
     // drop what lies before the target, so the seek is exact.
     std::vector<av::PacketPtr> ahead;
     const int result = seekFile(target, flags);
-    if (result >= 0 && m.videoCodec && !(flags & AVSEEK_FLAG_ANY))
+    if (result >= 0 && m.videoCodec && !(flags & AVSEEK_FLAG_ANY)
+        && m.seeks.learnerGeneration() == learnerSeen)
         landOnKeyFrame(target, flags, ahead);
     if (result < 0) {
         m.appendLog(tr("ParsingThread:: Seeking error.\n"));
@@ -156,8 +206,10 @@
             else
                 av_read_play(context);
         }
-        if (m.seeks.isPending())
+        if (m.seeks.isPending()) {
             seek(endOfFile);
+            continue; // a newer request is carried out before any reading
+        }
 
         if ((m.videoCodec && m.videoQueue.byteSize() > videoQueueLimit)
             || m.audioQueue.byteSize() > audioQueueLimit) {
